bar-state accepts any number for --tool without comment: a fraction is cut to a whole number, and a number that no tool button has still gives a bar. Tell the user on standard error in both cases, so a mistyped tool is noticed. Keep standard output and the exit code the same.

When `--tool` is given, the present code casts the number with `int(*tool)` and passes the result to `bar.toolChanged`. The comment there admits that 3.7 selects tool 3, but the person running the command never learns this. The cast result is also never checked against the tools that exist. `contextCommands` is then asked about whatever state the bar holds, so a typing mistake probably produces a plausible bar for the wrong tool, or one with few commands, and the reader may blame the bar's rules.

I want to report these inputs rather than refuse them. Throwing `DocUsageError` would be stricter, but it would break calls that work today, and the truncation is documented behaviour. It can also be useful to ask for a state without a button when examining the model. The messages go to standard error because standard output carries the bar's description, which scripts probably compare line by line. For the second check I use `EditingBarModel::toolSelectorForPaletteState`, which the program documents as giving none for a state no tool button has. That avoids a second list of valid numbers in this command.

With `--tool 3.7`, the present lines pass 3 to the bar and say nothing. The new lines pass the same 3 and also write `bar-state: --tool 3.7 is read as 3`. With `--tool 20`, the value equals its cast, so the first message does not appear, and the second appears only if the model has no selector for 20. A fractional number whose whole part has no button gets both messages, the truncation first. The asked value is printed with `%.15g`, so that a small fraction such as 3.0000001 is not rounded to 3 in the message that explains it.

Without `--tool` neither check runs, so the bar's initial state draws no message. A test should pin down that 3.7 and 3 give the same standard output and exit code, that only 3.7 gives the truncation message, and that a number without a button is named on standard error. Which numbers have a button still has to be checked in the model before choosing that test's value.

@@ -15,6 +15,7 @@
 #include "model/view/editing/ToolState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,16 @@
 QString joinedOrDash(const QStringList &commands)
 {
     return commands.isEmpty() ? QStringLiteral("-") : commands.join(u' ');
+}
+
+// Says on standard error when --tool was cut to a whole number or names a state without a button.
+// Neither is refused, and standard output keeps to the bar's own lines.
+void reportOddTool(double asked, int paletteState)
+{
+    if (asked != paletteState)
+        std::fprintf(stderr, "bar-state: --tool %.15g is read as %d\n", asked, paletteState);
+    if (!EditingBarModel::toolSelectorForPaletteState(paletteState))
+        std::fprintf(stderr, "bar-state: no tool button has the palette state %d\n", paletteState);
 }
 
 // The editing bar as the window shows it for a selection of page objects and a tool: the
@@ -67,8 +78,11 @@
     EditingBarModel bar;
     // A fraction is cut off, so 3.7 selects tool 3. Without --tool the bar keeps the state it was
     // constructed with.
-    if (tool)
-        bar.toolChanged(ToolState::toolStateFromPaletteState(int(*tool)), int(*tool));
+    if (tool) {
+        const int paletteState = int(*tool);
+        reportOddTool(*tool, paletteState);
+        bar.toolChanged(ToolState::toolStateFromPaletteState(paletteState), paletteState);
+    }
     // Depends on the palette state, so the tool has to be set before this.
     const QStringList commands = EditingBarModel::contextCommands(bar.paletteState(), selection);
     QList<double> widths;
